On 64-bit ARM hosts, deciding whether a handler's data has gone cold still takes a read of the steady clock. That read is itself a chain of cache misses, and it happens before any of the handler's data is asked for. x86 avoids this by reading a processor counter.

Give 64-bit ARM under Linux and macOS the same cheap decision from the processor's own counter, with the same limit of ten microseconds whatever rate that counter runs at. x86 and all other targets should keep the limits and time sources they have today, and replies must be handled as before.

At the start of a reply, `_set_reply` decides whether the handler's data is probably out of the nearest caches. It takes a time reading, subtracts `last_reply_ticks_`, and if the difference is at least `kColdAfter` it calls `footprint_.warm()` and `warm_host_side_()`. The value of that step is that the fetches start early, so they overlap with the work that follows.

On x86 the reading is `__rdtsc()`, which touches no memory. Every other target takes the `#else` branch, which calls `cycle_time()` and converts the result to nanoseconds. The comment above `kColdAfter` explains why that is the worse source: the clock is a chain of misses through the C library. On an ARM host with many connections, those misses are therefore paid one after another before the first prefetch is issued, in exactly the case the prefetch exists for.

The clock read itself is not wasted, because the handler reads the clock once per reply and shares it, and `now` needs it a few lines later anyway. What is lost is the order. With a counter register the prefetches go out first and the clock's own misses overlap with them. So the gain on ARM is in latency on a cold reply, not in one clock read fewer.

64-bit ARM has a suitable register. The generic timer's virtual counter, `cntvct_el0`, is read with a single `mrs` instruction, and `cntfrq_el0` gives its rate. Linux and macOS let ordinary programs read both. I don't want to assume that of every system, since a forbidden read would trap and kill the process, so the new branch is limited to those two. Any other ARM system keeps the steady clock.

The threshold needs more care than the read. The present constant is 30'000 ticks on x86, which its comment equates to about 10 us at 3 GHz. The ARM counter commonly runs at tens of megahertz, and on some newer processors at 1 GHz. Reusing 30'000 at 24 MHz would mean 1.25 ms, so a host cycling every 500 us would never get its data fetched. No single tick count suits every ARM machine, so the limit has to follow the rate register.

For that reason I state the limit once, in microseconds, as `kColdAfterUs`, and let `cold_after_ticks()` convert it for each source. On x86 it is 10 times 3'000, the same 30'000 ticks as today, and it stays a compile-time constant. With the steady clock it is 10 times 1'000, the same 10'000 ns. On ARM it is the rate divided by 100'000, because a second holds that many spans of ten microseconds.

Take a 24 MHz ARM machine whose replies come 500 us apart. At present the difference is 500'000 ns, which is above 10'000, so the data is fetched, but only after the clock was read. With the counter the difference is about 12'000 ticks against a limit of 240, so the answer is the same and it arrives without touching memory. For replies 4 us apart, the present code compares 4'000 with 10'000 and skips the fetch; the new code compares about 96 with 240 and skips it too.

On x86 I want no difference at all. A gap of 45'000 ticks is cold today and stays cold, and a gap of 20'000 stays warm. I considered measuring the real rate of the time-stamp counter at startup, but that would add start-up work and a value to load from memory during the cycle, and it would move a limit nobody asked to move. The fixed 3 GHz assumption therefore stays, now with a name.

I also considered caching the ARM limit in a static variable. That would put a memory load, possibly a miss, into the very test that is meant to avoid one. Reading `cntfrq_el0` each time is one more register read, and dividing by a constant compiles to a multiplication and a shift. I prefer dividing the rate to multiplying the elapsed ticks by 100'000, because the product could overflow 64 bits after a long gap.

The unusual values all fall on the harmless side. `last_reply_ticks_` starts at 0, so the first reply normally sees the counter's whole value as the gap and fetches. If a reading were ever lower than the previous one, the unsigned subtraction would give a huge number, which also fetches. If firmware left the rate register at 0, the limit would be 0 and every reply would fetch. Each of these costs some useless prefetches and changes no result, because the reading only decides a hint. I use no barrier before the counter read for the same reason: being off by a few instructions does not matter against ten microseconds.

To keep `_set_reply` readable I move the choice of source out of it. Two small helpers, `reply_ticks()` and `cold_after_ticks()`, exist in one version per source, and the function calls them without any preprocessor branch. They are always inlined, since a call would fetch a code line outside the cycle's own. `reply_ticks()` takes the handler because the steady-clock version has to go through `cycle_time()`; reading the clock directly there would add a second read per reply on those targets.

The platform test itself moves to the top, next to the `x86intrin.h` include, where two macros record which counter is available. That way the include and the helpers cannot disagree about the target. No new header is needed: the ARM reads are two short inline assembly statements, and the file already relies on GNU attributes and builtins, so GNU assembly syntax fits the compilers it is built with. A `static_assert` guards the ARM conversion, because the division is exact only while `kColdAfterUs` divides a second evenly.

The comment on the threshold has to change too, since it speaks only of the time-stamp counter and leaves a differing rate as an accepted error. The new text names both registers and says that only x86 takes its rate for granted. The comment in `_set_reply` about a last reply being old, whatever other handlers ran meanwhile, remains true and stays.

For tests, the existing cycle tests should pass as they are, since no decoded reply, built request or counter depends on the hint. A useful addition would be a handler subclass that overrides `warm_host_side_()` and counts its calls: after a pause of a few milliseconds between two new replies the count must rise, on every target. The opposite case, two replies in quick succession, should not be asserted strictly, because the scheduler may interrupt the test between them. Beyond that, the ARM branch has to be compiled and run on a real 64-bit ARM Linux or macOS build, since an x86 build never looks at it.

@@ -4,8 +4,14 @@
 #include <chrono>
 #include <cstring>
 
+// Which counter tells how long ago a handler's last reply came (see kColdAfterUs): a register
+// of the processor, where a program may read one; without either macro, the steady clock.
 #if defined(__x86_64__) || defined(__i386__)
+#define VELMORA_TICKS_TSC 1
 #include <x86intrin.h>
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__APPLE__))
+// These systems let every program read the virtual counter; another one may trap the read.
+#define VELMORA_TICKS_CNTVCT 1
 #endif
 
 #include "engine/master_handler.hpp"
@@ -20,16 +26,13 @@
 
 // A reply this long after the handler's last one finds its data gone from the nearest caches
 // (the host did other work, or served other connections): it is asked for at once; closer
-// together it is still there, and asking would cost a few hundred instructions. The
-// time-stamp counter tells, where there is one: an instruction that reads no memory (the
+// together it is still there, and asking would cost a few hundred instructions. A counter
+// register of the processor tells, where there is one (the time-stamp counter on x86, the
+// generic timer's virtual counter on 64-bit ARM): an instruction that reads no memory (the
 // clock is itself a chain of misses through the C library). It only decides a hint: a
-// counter that differs between cores, or runs at another rate, costs at worst a fetch for
-// nothing or one left out.
-#if defined(__x86_64__) || defined(__i386__)
-constexpr std::uint64_t kColdAfter = 30'000;  // ticks, about 10 us at 3 GHz
-#else
-constexpr std::uint64_t kColdAfter = 10'000;  // ns
-#endif
+// counter that differs between cores, or on x86 runs at another rate than the one taken for
+// granted, costs at worst a fetch for nothing or one left out.
+constexpr std::uint64_t kColdAfterUs = 10;
 
 // Out of the cycle's code: what a cycle never runs stays out of the lines it fetches.
 [[noreturn, gnu::noinline, gnu::cold]] void throw_no_last_crc() {
@@ -45,6 +48,56 @@
     }
     return hash;
 }
+
+// The time of a reply in ticks of the chosen counter, and kColdAfterUs in the same ticks.
+// Always inlined: they run at the start of every cycle, before anything is fetched.
+#if defined(VELMORA_TICKS_TSC)
+
+// The counter does not tell its rate: 3 GHz is taken.
+constexpr std::uint64_t kTscTicksPerUs = 3'000;
+
+[[gnu::always_inline]] inline std::uint64_t reply_ticks(MasterHandler& /*handler*/) noexcept {
+    return __rdtsc();
+}
+
+[[gnu::always_inline]] inline std::uint64_t cold_after_ticks() noexcept {
+    return kColdAfterUs * kTscTicksPerUs;
+}
+
+#elif defined(VELMORA_TICKS_CNTVCT)
+
+constexpr std::uint64_t kColdSpansPerSecond = 1'000'000 / kColdAfterUs;
+static_assert(kColdSpansPerSecond * kColdAfterUs == 1'000'000);
+
+// No barrier before the read: a few instructions early or late do not matter here.
+[[gnu::always_inline]] inline std::uint64_t reply_ticks(MasterHandler& /*handler*/) noexcept {
+    std::uint64_t ticks = 0;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+
+// The rate differs widely between machines (24 MHz on one, 1 GHz on another), and a register
+// holds it: read each time, since a stored copy would be one more line to miss.
+[[gnu::always_inline]] inline std::uint64_t cold_after_ticks() noexcept {
+    std::uint64_t ticks_per_second = 0;
+    __asm__("mrs %0, cntfrq_el0" : "=r"(ticks_per_second));
+    return ticks_per_second / kColdSpansPerSecond;
+}
+
+#else
+
+// Nanoseconds of the steady clock: the read that the whole cycle shares.
+[[gnu::always_inline]] inline std::uint64_t reply_ticks(MasterHandler& handler) {
+    const auto since_epoch = handler.cycle_time().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+[[gnu::always_inline]] inline std::uint64_t cold_after_ticks() noexcept {
+    return kColdAfterUs * 1'000;
+}
+
+#endif
 
 }  // namespace
 
@@ -94,14 +147,8 @@
     ReplyScope scope(*this);
     // The handler's own data: cold when its last reply is that old, whatever other
     // handlers ran meanwhile.
-#if defined(__x86_64__) || defined(__i386__)
-    const std::uint64_t ticks = __rdtsc();
-#else
-    const auto ticks = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(cycle_time().time_since_epoch())
-            .count());
-#endif
-    if (ticks - last_reply_ticks_ >= kColdAfter) {
+    const std::uint64_t ticks = reply_ticks(*this);
+    if (ticks - last_reply_ticks_ >= cold_after_ticks()) {
         footprint_.warm();
         warm_host_side_();
     }
